AtomicFile writes through a temporary named ".<name>.glyphmint-XXXXXX" beside its target. A process that is killed or aborts before the commit leaves that temporary behind, and later writes of the same target do not clean it up, so hidden and possibly large files pile up in the output directory.

When AtomicFile opens a target again, leftover temporaries of that target that are at least an hour old should be removed. A temporary that another writer still holds must survive, however old it is. Trouble during the cleanup must not make the open fail.

The need comes from how create_temp picks a name. It takes the directory and name from the target, cuts the name to 200 characters, draws six random characters and opens the result with O_EXCL. If that name is taken, it draws again. It never looks at what else is in the directory, so a temporary from an earlier process matters to it only in the unlikely case that the random characters collide.

The header promises that an interrupted write never leaves a truncated file under the real name, and that holds. It also warns that abort runs no destructors, so a caller has to call discard first. The atlas tool does call it before its fatal stop, but no process can do that after SIGKILL or a loss of power. The remains of such a run are a dotfile that an ordinary directory listing does not even show.

I take the next open of the same target as the moment to clean up. At that point the program already knows the directory and the exact name pattern, and it is about to write there anyway. A separate cleanup operation would need a declaration in the header and a caller that remembers to use it. A signal handler in the library would not help against SIGKILL and would interfere with the host program.

The difficult part is telling a leftover from a temporary that is still being written. Age alone is not enough, because a staged output can be written early and committed much later, and its modification time stands still in between. Putting the process id in the name would change the documented name form, and ids are reused and mean nothing across machines that share a directory. An flock on the temporary fits better, because the kernel drops it when the last descriptor of that open file closes, whether the process ends cleanly or not.

The lock alone leaves a short window, since create_temp opens the file first and locks it afterwards. A sweep running in another process between those two calls would find an unlocked file. I therefore also require an age of at least 3600 seconds. A file created a moment ago is far too young, so the window does no harm. The age limit also spares a recent temporary from a writer that takes no lock.

Here is an example with the target out/font.png. Suppose out/.font.png.glyphmint-aB3dE9 is left from a killed run and was last modified 7200 seconds ago. Under the present code, try_open goes straight to create_temp, which creates a second file with other random characters, and aB3dE9 stays for good. With the sweep, the directory part is "out/" and the prefix is ".font.png.glyphmint-". The remaining six characters all belong to the alphabet, 7200 is not below 3600, the lock is free, and the file is removed before the new temporary is created.

If the same leftover is only 600 seconds old, it stays for now, and a later open removes it once the hour has passed. If it is 7200 seconds old but a live process still holds it, the non-blocking flock fails with EWOULDBLOCK and the file stays. A modification time in the future gives a negative age, which is also below the limit, so that file stays as well.

The name check has to be strict, because this code deletes files. The length must be exactly the prefix plus six, the prefix must match, and each of the last six characters must come from the alphabet that unique_suffix draws from. To let both functions share that alphabet, I move it out of unique_suffix unchanged and give the six a name. The prefix is built by one helper that create_temp and the sweep both call, so the two cannot drift apart. Names longer than 200 characters that agree in their first 200 share a prefix, so opening one may also sweep leftovers of the other, but the age and the lock protect those in the same way.

try_commit needs care too. It closes the stream before it renames, and closing would release the lock while the file still has its temporary name. If the data was written more than an hour earlier, a sweep in that gap could remove the file and the rename would fail. I therefore duplicate the descriptor before the close, with close-on-exec set, and close the duplicate after the rename. The duplicate refers to the same open file description, so the lock lasts. The result of try_close is still evaluated exactly as it is today.

A sweep could also open a temporary just before its owner renames it, and obtain the lock just after the owner lets go. By then the temporary name no longer exists, so unlinkat fails and the committed file is untouched. The sweep removes by the temporary name and never by the descriptor, which is what makes this safe.

The cleanup is best effort throughout. If the directory cannot be opened, or a candidate cannot be examined, opened or locked, that file is left alone and the open continues. The sweep returns nothing, so try_open cannot fail because of it. On a file system without flock the writer goes unlocked, but the sweep cannot get the lock there either, so it removes nothing. I open candidates for writing because, as far as I know, an exclusive flock over NFS requires a writable descriptor.

Outputs that are written in place are not affected. When in_place is set, try_open returns before it reaches the sweep, and such an output has no temporary, so try_commit takes no second descriptor for it. The cost for the other outputs is one pass over the target's directory per open, with a stat only for names that match the pattern. I consider that small beside the work of writing an output.

DirGuard already closes a directory stream on every return path, so the sweep uses it too, and its comment should now say so. The only new dependency is sys/file.h for flock. No signature in the header changes and no error text changes. What a caller can notice is that old leftovers of the target disappear on open, and that a temporary is locked while it is being written.

A test should plant files beside a target, set their modification times back with utimensat, and open an AtomicFile on that target. An old file with a matching name must be gone, while a fresh one must remain. An old one on which the test itself holds an flock must remain too, as must old names with five or seven trailing characters, with a dash among the six, or with another target's name. A last case should set back the modification time of an open AtomicFile's own temporary, open a second AtomicFile on the same target, and check that the first one still commits.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -71,7 +72,7 @@
   return classify(OsPath(path), st) == FsType::File ? static_cast<u64>(st.st_size) : 0;
 }
 
-/// Closes a directory stream on every way out of a walk level.
+/// Closes a directory stream on every way out of a walk level or a sweep.
 struct DirGuard {
   DIR *dir;
   explicit DirGuard(DIR *d) : dir(d) {}
@@ -194,8 +195,17 @@
   return false;
 }
 
+/// The random end of a temporary's name: how many characters, and which.
+constexpr u64 suffix_length = 6;
+constexpr char suffix_alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+/// A temporary last written longer ago than this, and not locked, was left by
+/// a process that ended before its commit.
+constexpr i64 stale_seconds = 3600;
+
 /// Six name characters unlikely to be in use; O_EXCL decides whether they are.
-void unique_suffix(char (&out)[6]) {
+void unique_suffix(char (&out)[suffix_length]) {
   static u64 counter = 0;
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -205,31 +215,79 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   x ^= x >> 31;
-  static constexpr char alphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (char &c : out) {
-    c = alphabet[x % (sizeof(alphabet) - 1)];
-    x /= sizeof(alphabet) - 1;
-  }
-}
-
-/// Creates ".<name>.glyphmint-XXXXXX" beside `target`, with the mode 0666 that
-/// the umask reduces as it does for fopen; its name, NUL-terminated, goes to
-/// `temp`. Returns the descriptor, or -1.
-int create_temp(const char *target, Str &temp) {
-  const StrView t(target);
-  const u64 slash = t.find_last('/');
-  const StrView dir = slash == StrView::npos ? StrView() : t.sub(0, slash + 1);
-  StrView name = slash == StrView::npos ? t : t.sub(slash + 1, StrView::npos);
+    c = suffix_alphabet[x % (sizeof(suffix_alphabet) - 1)];
+    x /= sizeof(suffix_alphabet) - 1;
+  }
+}
+
+/// What the name of a temporary for `target` starts with: ".<name>.glyphmint-".
+/// The directory part of `target`, up to and with its last '/', goes to `dir`
+/// as a view; it is empty when there is none.
+Str temp_prefix(StrView target, StrView &dir) {
+  const u64 slash = target.find_last('/');
+  dir = slash == StrView::npos ? StrView() : target.sub(0, slash + 1);
+  StrView name = slash == StrView::npos ? target : target.sub(slash + 1, StrView::npos);
   // A long name is cut so that the temporary's stays within NAME_MAX.
   if (name.len > 200) name = name.sub(0, 200);
+  return fmt('.', name, ".glyphmint-");
+}
+
+/// Whether create_temp could have made this name from this prefix.
+bool is_temp_name(StrView name, StrView prefix) {
+  if (name.len != prefix.len + suffix_length || !name.starts_with(prefix)) return false;
+  const StrView alphabet(suffix_alphabet);
+  for (char c : name.sub(prefix.len, suffix_length)) {
+    if (alphabet.find(c) == StrView::npos) return false;
+  }
+  return true;
+}
+
+/// Removes one temporary unless it is young or its writer still holds the lock.
+/// The age also covers a writer that has created its file but not yet locked it.
+void remove_if_stale(int dir_fd, const char *name) {
+  struct stat st;
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  if (now.tv_sec - st.st_mtime < stale_seconds) return;
+  // For writing, as an exclusive lock over NFS needs it.
+  const int fd = ::openat(dir_fd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(dir_fd, name, 0);
+  ::close(fd);
+}
+
+/// Removes the temporaries for `target` that interrupted processes left beside
+/// it. Best effort: whatever cannot be examined, locked or removed stays.
+void sweep_temps(const char *target) {
+  StrView dir;
+  const Str prefix = temp_prefix(target, dir);
+  const Str dir_name = fmt(dir.empty() ? StrView("./") : dir, '\0');
+  DirGuard guard(::opendir(dir_name.data));
+  if (guard.dir == nullptr) return;
+  const int dir_fd = ::dirfd(guard.dir);
+  while (const dirent *entry = ::readdir(guard.dir)) {
+    if (is_temp_name(entry->d_name, prefix)) remove_if_stale(dir_fd, entry->d_name);
+  }
+}
+
+/// Creates ".<name>.glyphmint-XXXXXX" beside `target`, with the mode 0666 that
+/// the umask reduces as it does for fopen, and locks it against sweep_temps;
+/// its name, NUL-terminated, goes to `temp`. Returns the descriptor, or -1.
+int create_temp(const char *target, Str &temp) {
+  StrView dir;
+  const Str prefix = temp_prefix(target, dir);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[6];
+    char suffix[suffix_length];
     unique_suffix(suffix);
     StrBuilder b;
-    fmt(b, dir, '.', name, ".glyphmint-", StrView(suffix, sizeof suffix), '\0');
+    fmt(b, dir, prefix, StrView(suffix, sizeof suffix), '\0');
     const int fd = ::open(b.data, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      // Where the file system has no locks this fails, and so does the lock
+      // that a sweep needs before it removes anything.
+      ::flock(fd, LOCK_EX | LOCK_NB);
       temp = b.to_string();
       return fd;
     }
@@ -676,6 +734,7 @@
   if (!write_target(os, target, in_place)) return false;
   if (in_place) return file_.try_open(path, "wb");
   Str temp;
+  sweep_temps(target);
   const int fd = create_temp(target, temp);
   if (fd < 0) return false;
   if (exists) {
@@ -704,6 +763,9 @@
   if (file_.stream == nullptr) return false;
   // A write that failed earlier leaves a file that must not pass as complete.
   const bool written = std::ferror(file_.stream) == 0;
+  // Closing the stream would drop the temporary's lock before the rename; a
+  // second descriptor of the same open file keeps it until then.
+  const int lock = temp_.empty() ? -1 : ::fcntl(::fileno(file_.stream), F_DUPFD_CLOEXEC, 0);
   bool ok = file_.try_close() && written;
   if (!temp_.empty()) {
     ok = ok && ::rename(temp_.data, target_.data) == 0;
@@ -711,6 +773,7 @@
     temp_ = Str();
     target_ = Str();
   }
+  if (lock >= 0) ::close(lock);
   return ok;
 }
 
